The table that checks which scale is chosen from the published desktop settings is hard to read. A row spells out all three settings, even when only one or none matters, so most rows carry empty optionals and a framework scale of 1.0 as filler. The loop then copies the three values into the structure under test field by field. The 110 dpi quotient is also written out separately in the published-settings and screen-fit tables. Please make a row state only what sets its desktop apart, and keep every case, label and expected scale as it is.

The table for fromPublished has a Case with five members, three of which, xsettings, resource and framework, mirror the fields of DesktopScale::Published one for one. The loop creates a Published, assigns these three members to it and passes it on. So the test maintains a second version of a structure that the header already declares, along with the code that translates one into the other.

The cost shows mainly in the rows. There are nineteen of them, and they contain std::nullopt seventeen times, while fourteen rows end their inputs with a framework scale of 1.0. A row such as "150 % as a resource" is about a single number, 144.0, yet the reader has to count positions to see that the empty optional stands for XSETTINGS and that the 1.0 before the 1.5 is the framework's scale and not the expected result. With two adjacent doubles at the end of each row, swapping them by accident compiles without complaint.

The first step is to let Case hold a DesktopScale::Published directly. That removes the mirrored members and the copying in the loop, which can then pass c.published straight to fromPublished. The comment about what an empty optional means goes away with the members it describes, because the rows of this table no longer contain one.

Holding a Published is not enough by itself, though. If I wrote it as a nested brace list, every row would still need its fields in order, with the same std::nullopt filler, only one pair of braces deeper. Designated initializers would name the fields, but they need C++20, and I do not know that the build uses it. I would rather not tie a tidying of the test to a language version.

I therefore use small functions in the anonymous namespace, each of which sets one setting and returns a Published. inXsettings and asResource take a DPI and, optionally, a Published that holds the other settings. foundByFramework starts from a default Published and sets frameworkScale. A row with one setting is one call, and a row with several nests the calls, so inXsettings (120, asResource (144)) reads as XSETTINGS at 120 dpi over a resource of 144. A single function with three parameters would bring the placeholder arguments back.

The existing xsettingsDpi helper turns a DPI into the integer that XSETTINGS carries. Its only job is to fill the xsettings member of these rows, so I move its conversion into inXsettings. The arithmetic and the cast stay the same, including the multiplication by DesktopScale::xsettingsDpiUnit, so the integers handed to fromPublished do not change.

The row for XSETTINGS' default needs care, because its -1 is a raw marker and not a DPI. Passing -1 to inXsettings would multiply it by 1024 and give -1024, which is a different input from the one the case is about. A separate function, atXsettingsDefault, stores exactly -1 and takes the remaining settings as its argument. This also makes the row say what it means, where before a bare -1 sat among converted values.

The row "GNOME at 2x, the resource as well" shows that nesting gives the same input. Today its members are 192 times 1024, that is 196608, then 192.0 and 2.0, and the loop copies them into a Published. With the functions, foundByFramework (2) yields a frameworkScale of 2.0 with both DPIs empty, asResource then sets resourceDpi to 192.0, and inXsettings sets xsettingsDpi to 196608. The three fields hold the same values as before, and the expected scale is still 2.0.

The row for the default works out the same way. At present it supplies -1, 144.0 and 1.0, and it expects 1.5. In the new form asResource (144) starts from an empty Published, so frameworkScale is 1.0 and resourceDpi becomes 144.0, and atXsettingsDefault then puts -1 into xsettingsDpi. The expected 1.5 is unchanged, because 144 over 96 still decides the result.

One dependency is new. Rows that do not mention the framework used to assign 1.0 explicitly, and now they rely on the default of frameworkScale in Published, which the header gives as 1.0. I accept that, since a desktop on which the framework finds no scaling is what the default describes. If somebody changed that default, rows such as "nothing published" would probably fail, which is a useful signal. The comment above the functions states which values an unset field has.

The other repeated value is 110.0 / 96.0. It is the expected scale of one row here, and it appears twice in the row of the screen table that keeps a wanted scale between the quarter steps on a 1366 by 768 screen. I give it one name, scaleAt110Dpi, and use it in both tables. I define it with the literal 96.0 and not with DesktopScale::referenceDpi, so that the expected value stays independent of the header's constant, as it is today.

I leave the screen sizes in that second table as plain numbers. The remarks between its rows reason about pixels across and down, such as 784 pixels for a scale of 1.75, and a name in place of { 1366, 768 } would make those remarks harder to follow. The EXPECT_DOUBLE_EQ comparison in the loop for fromPublished also stays, together with its comment on the quotient 110 / 96, which has no exact binary form.

Since this only reshapes a test, no further test is needed, but what the table pins down must survive intact. All nineteen rows keep their label, their order and their expected scale, including the two in which a 144 dpi resource loses to XSETTINGS and the five with a framework scale of 2. The label is still streamed into the failure message, so a failing case is identified just as it is now. What a reviewer should check is that each row still describes the same three values, and the labels make that comparison easy.

@@ -8,22 +8,48 @@
 
 namespace
 {
-    // The integer form in which XSETTINGS carries a DPI: the DPI times the number of units in one.
-    constexpr int xsettingsDpi (double dpi)
+    // 110 dpi as a scale, which lies between the desktops' quarter steps.
+    constexpr double scaleAt110Dpi = 110.0 / 96.0;
+
+    // Each function below sets one of the settings that a desktop publishes, and keeps the others
+    // it is given. What is not set stays as in an empty Published: no DPI, a framework scale of 1.
+
+    // A DPI in XSETTINGS, which carries it as an integer: the DPI times the number of units in one.
+    DesktopScale::Published inXsettings (double dpi, DesktopScale::Published others = {})
     {
-        return static_cast<int> (dpi * DesktopScale::xsettingsDpiUnit);
+        others.xsettingsDpi = static_cast<int> (dpi * DesktopScale::xsettingsDpiUnit);
+        return others;
+    }
+
+    // The -1 by which XSETTINGS means "the default"; it is not a DPI and is not converted.
+    DesktopScale::Published atXsettingsDefault (DesktopScale::Published others)
+    {
+        others.xsettingsDpi = -1;
+        return others;
+    }
+
+    // A DPI as the X resource.
+    DesktopScale::Published asResource (double dpi, DesktopScale::Published others = {})
+    {
+        others.resourceDpi = dpi;
+        return others;
+    }
+
+    // The scale that the framework finds by itself.
+    DesktopScale::Published foundByFramework (double scale)
+    {
+        DesktopScale::Published published;
+        published.frameworkScale = scale;
+        return published;
     }
 } // namespace
 
 TEST (DesktopScale, ChosenFromEachPublishedSetting)
 {
-    // An empty optional means that the desktop does not publish that setting.
     struct Case
     {
         const char* what;
-        std::optional<int> xsettings;
-        std::optional<double> resource;
-        double framework;
+        DesktopScale::Published published;
         double expected;
     };
 
@@ -32,36 +58,32 @@
     // the DPI asks for no scaling: 96 with 2 gives 2.0, but 144 with 2 gives 1.5, and 192 with 2
     // stays 2.0 because the two are not multiplied.
     const Case cases[] = {
-        { "nothing published", std::nullopt, std::nullopt, 1.0, 1.0 },
-        { "96 dpi in XSETTINGS", xsettingsDpi (96), std::nullopt, 1.0, 1.0 },
-        { "96 dpi as a resource", std::nullopt, 96.0, 1.0, 1.0 },
-        { "below 96 dpi", xsettingsDpi (72), std::nullopt, 1.0, 1.0 },
-        { "125 % in XSETTINGS", xsettingsDpi (120), std::nullopt, 1.0, 1.25 },
-        { "150 % in XSETTINGS", xsettingsDpi (144), std::nullopt, 1.0, 1.5 },
-        { "175 % in XSETTINGS", xsettingsDpi (168), std::nullopt, 1.0, 1.75 },
-        { "200 % in XSETTINGS", xsettingsDpi (192), std::nullopt, 1.0, 2.0 },
-        { "125 % as a resource", std::nullopt, 120.0, 1.0, 1.25 },
-        { "150 % as a resource", std::nullopt, 144.0, 1.0, 1.5 },
-        { "a DPI off the desktops' steps", std::nullopt, 110.0, 1.0, 110.0 / 96.0 },
-        { "both, XSETTINGS first", xsettingsDpi (120), 144.0, 1.0, 1.25 },
-        { "both, XSETTINGS at 96 over a resource left from before", xsettingsDpi (96), 144.0, 1.0, 1.0 },
-        { "XSETTINGS' default (-1) leaves the resource", -1, 144.0, 1.0, 1.5 },
-        { "the framework's integer scale alone", std::nullopt, std::nullopt, 2.0, 2.0 },
-        { "GNOME at 2x: window scale 2 and 192 dpi, once", xsettingsDpi (192), std::nullopt, 2.0, 2.0 },
-        { "GNOME at 2x, the resource as well", xsettingsDpi (192), 192.0, 2.0, 2.0 },
-        { "a window scale of 2 and 96 dpi", xsettingsDpi (96), std::nullopt, 2.0, 2.0 },
-        { "the DPI over a monitor the framework takes for 2x", xsettingsDpi (144), std::nullopt, 2.0, 1.5 },
+        { "nothing published", {}, 1.0 },
+        { "96 dpi in XSETTINGS", inXsettings (96), 1.0 },
+        { "96 dpi as a resource", asResource (96), 1.0 },
+        { "below 96 dpi", inXsettings (72), 1.0 },
+        { "125 % in XSETTINGS", inXsettings (120), 1.25 },
+        { "150 % in XSETTINGS", inXsettings (144), 1.5 },
+        { "175 % in XSETTINGS", inXsettings (168), 1.75 },
+        { "200 % in XSETTINGS", inXsettings (192), 2.0 },
+        { "125 % as a resource", asResource (120), 1.25 },
+        { "150 % as a resource", asResource (144), 1.5 },
+        { "a DPI off the desktops' steps", asResource (110), scaleAt110Dpi },
+        { "both, XSETTINGS first", inXsettings (120, asResource (144)), 1.25 },
+        { "both, XSETTINGS at 96 over a resource left from before", inXsettings (96, asResource (144)), 1.0 },
+        { "XSETTINGS' default (-1) leaves the resource", atXsettingsDefault (asResource (144)), 1.5 },
+        { "the framework's integer scale alone", foundByFramework (2), 2.0 },
+        { "GNOME at 2x: window scale 2 and 192 dpi, once", inXsettings (192, foundByFramework (2)), 2.0 },
+        { "GNOME at 2x, the resource as well", inXsettings (192, asResource (192, foundByFramework (2))), 2.0 },
+        { "a window scale of 2 and 96 dpi", inXsettings (96, foundByFramework (2)), 2.0 },
+        { "the DPI over a monitor the framework takes for 2x", inXsettings (144, foundByFramework (2)), 1.5 },
     };
 
     for (const auto& c : cases)
     {
-        DesktopScale::Published published;
-        published.xsettingsDpi = c.xsettings;
-        published.resourceDpi = c.resource;
-        published.frameworkScale = c.framework;
         // Compared with a tolerance of a few last digits, since a quotient such as 110 / 96 has no
         // exact binary form.
-        EXPECT_DOUBLE_EQ (DesktopScale::fromPublished (published), c.expected) << c.what;
+        EXPECT_DOUBLE_EQ (DesktopScale::fromPublished (c.published), c.expected) << c.what;
     }
 }
 
@@ -121,7 +143,7 @@
         { 2.1, { 1280, 1024 }, 2.0 },
         // 1.75 needs 784 pixels down with the title bar, 1.5 needs 672.
         { 2.0, { 1366, 768 }, 1.5 },
-        { 110.0 / 96.0, { 1366, 768 }, 110.0 / 96.0 },
+        { scaleAt110Dpi, { 1366, 768 }, scaleAt110Dpi },
         // Nothing above 1 fits: 1, as without scaling.
         { 1.5, { 640, 480 }, 1.0 },
         { 1.0, { 640, 480 }, 1.0 },
